When an optional module cannot be loaded, the user gets the loader's raw text. If a library the module needs is absent, that text names only the library and not the module. If the installed module folder does not exist, it names a path in the build folder, which means nothing on the user's machine. Make these failures understandable: the reason should say which module is missing or refused, and which folders matter. For the window, SANE sources and TIFF pictures it should also say what cannot be done. Keep it on one line, and leave the modules' own error texts unchanged.

Today moduleEntry joins the folder from moduleDir with the module name, calls dlopen, and on failure copies whatever dlerror returns into error. The fallback text, which begins with "cannot load" and the file, is used only when dlerror returns null. The wrappers for the window, SANE and TIFF then throw that string unchanged as a std::runtime_error. So the quality of the message rests entirely on what the dynamic loader chooses to say.

The loader describes the object it stopped at, and that is not always the object we asked for. Suppose the SANE module is in /usr/lib/tessaron but libsane.so.1 is absent. On a typical Linux system the present code throws "libsane.so.1: cannot open shared object file: No such file or directory". Nothing in that text says that tessaron-sane.so wanted the library, or that a scanner source was the reason for loading it.

The second weakness is in the folder choice. moduleDir returns the installed folder if it is a directory and otherwise falls back to the build folder without telling anyone. With a build folder /b and an absent /usr/lib/tessaron, opening a TIFF picture reports that /b/tessaron-tiff.so cannot be opened. On an installed system /b is a path from the machine that built the program, and the folder the user should look at is never mentioned. By the time moduleEntry builds the message, the fact that the installed folder was passed over is already lost.

So the folder function has to return that fact along with the path. I make it return a small struct, ModuleFolder, with dir for the folder to load from and missing for the installed folder when it does not exist. The order of the choice stays exactly as it is: the build tree first for a program inside it, then the installed folder, then the build folder. I considered searching each folder for each file, but that could combine an installed program with a module from another build, and since the entry cast is unchecked that would be a poor trade for a better message.

The text itself is composed in loadFailure, which runs directly after dlopen fails. It reads dlerror first and copies the text, because the message is cleared by reading. Then it checks whether the module file exists. I do this check only after a failure rather than before dlopen, so a successful load does no additional work and dlopen remains the judge of whether a module is usable.

If the file is definitely absent, the reason becomes "tessaron-tiff.so is not in /b, and there is no folder /usr/lib/tessaron" for the example above, or just the first half when the installed folder exists. The check uses the error_code overload of fs::exists, and only a false result with no error counts as absent. If the folder cannot be examined, for instance because of its permissions, claiming that the module is missing would be a guess, so that case keeps the loader's explanation.

If the file is there, the loader's text is worth keeping, but it needs the module next to it. For the SANE example, moduleEntry now leaves "cannot load /usr/lib/tessaron/tessaron-sane.so: libsane.so.1: cannot open shared object file: No such file or directory". An unresolved symbol usually produces a text that already starts with the module's path, and prefixing it again would only repeat the path, so a text that contains the path passes through unchanged. A null dlerror still gives the plain "cannot load" sentence.

The module name alone does not tell a user which request failed, so the three wrappers should add that. They already repeat the same lookup, cast and null check, and adding a prefix three times would make the repetition worse. A template, requireEntry, does the lookup, throws with the purpose in front of the reason, and returns the typed pointer. The TIFF example therefore ends as "cannot read TIFF pictures: tessaron-tiff.so is not in /b, and there is no folder /usr/lib/tessaron". The cast is as unchecked as before, so the warning about changing a signature in the header and the module together still applies.

The purpose goes only on failures to obtain the entry. When a loaded module rejects a TIFF or cannot open a device, its own error is thrown exactly as now, which keeps a damaged picture distinguishable from a missing module. The PNG code calls moduleEntry directly, so it gets the clearer reason without a purpose in front; the signature it relies on does not change, and a null return still means failure. A build without SANE support keeps its own message, because that branch never reaches the lookup.

A test should pin down the reasons rather than the loader's wording, which belongs to the C library. Asking moduleEntry for a module name that does not exist should return null and leave a single line containing that name and "is not in". Asking a module that loads for an unknown entry should still give the "has no" text. The missing dependency and the absent installed folder need a prepared installation, so they probably suit a packaging check better than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Loads the optional modules at run time and puts typed C++ functions in front of their entry
- * points. Each wrapper asks moduleEntry for an address, casts it to the entry type declared in the
- * header and calls it. A null or false result becomes a std::runtime_error carrying the text left
- * in the local error string. Nothing checks the cast at run time, so a changed signature needs the
- * header and the module changed together.
+ * points. Each wrapper gets its entry from requireEntry, cast to the entry type declared in the
+ * header, and calls it. A module that cannot be used becomes a std::runtime_error saying what cannot
+ * be done and why; a null or false result becomes one carrying the text left in the local error
+ * string. Nothing checks the cast at run time, so a changed signature needs the header and the
+ * module changed together.
  */
 #include "host/modules.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The folder the modules are loaded from. `missing` is the installed folder when that does
+// not exist and the build folder stands in for it, otherwise empty.
+struct ModuleFolder {
+  fs::path dir;
+  fs::path missing;
+};
+
 // A program in the build tree loads the modules built beside it, an installed one
 // the modules of its installation, found relative to itself whatever the prefix.
-fs::path moduleDir() {
+ModuleFolder moduleFolder() {
   const fs::path build = TESSARON_BUILD_MODULE_DIR;
   fs::path installed = TESSARON_MODULE_DIR;
   std::error_code ec;
@@ -30,24 +38,50 @@
     // With a build folder /b, the program /b/tessaron gives "tessaron" and stays with the build;
     // /usr/bin/tessaron gives "../usr/bin/tessaron" and goes on to the installed folder.
     const auto rel = exe.lexically_relative(build);
-    if (!rel.empty() && *rel.begin() != "..") return build;
+    if (!rel.empty() && *rel.begin() != "..") return {build, {}};
     if (installed.is_relative()) installed = (exe.parent_path() / installed).lexically_normal();
   }
-  if (fs::is_directory(installed, ec)) return installed;
-  return build;
+  if (fs::is_directory(installed, ec)) return {installed, {}};
+  return {build, installed};
+}
+
+// The one-line reason why dlopen has just refused a module.
+std::string loadFailure(const ModuleFolder& folder, const char* module) {
+  // dlerror clears its message when read, so it is called once and kept.
+  const char* said = dlerror();
+  const std::string why = said ? said : "";
+  const std::string file = (folder.dir / module).string();
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) {
+    std::string reason = module + (" is not in " + folder.dir.string());
+    if (!folder.missing.empty()) reason += ", and there is no folder " + folder.missing.string();
+    return reason;
+  }
+  // When a library the module needs is absent, the loader names that library but not the module.
+  if (why.find(file) != std::string::npos) return why;
+  return "cannot load " + file + (why.empty() ? "" : ": " + why);
+}
+
+// The entry of a module as its type from the header. Throws std::runtime_error with
+// `failure`, what the user cannot do without it, in front of the reason.
+template <typename Entry>
+Entry requireEntry(const char* module, const char* entry, const char* failure) {
+  std::string error;
+  void* symbol = moduleEntry(module, entry, error);
+  if (!symbol) throw std::runtime_error(failure + (": " + error));
+  return reinterpret_cast<Entry>(symbol);
 }
 
 }  // namespace
 
 // Modules stay loaded until the program ends: the objects they made may live that long.
 void* moduleEntry(const char* module, const char* entry, std::string& error) {
-  const fs::path file = moduleDir() / module;
+  const ModuleFolder folder = moduleFolder();
+  const fs::path file = folder.dir / module;
   // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first call.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror clears its message when read, so it is called once and kept.
-    const char* why = dlerror();
-    error = why ? why : ("cannot load " + file.string());
+    error = loadFailure(folder, module);
     return nullptr;
   }
   void* symbol = dlsym(handle, entry);
@@ -57,8 +91,7 @@
 
 std::unique_ptr<FrontEnd> openWindow(const Options& options, const char* title) {
   std::string error;
-  auto open = reinterpret_cast<OpenWindowEntry>(moduleEntry(windowModule, windowEntry, error));
-  if (!open) throw std::runtime_error(error);
+  const auto open = requireEntry<OpenWindowEntry>(windowModule, windowEntry, "cannot open a window");
   // The module hands over a raw pointer made with new; the unique_ptr owns it from here.
   std::unique_ptr<FrontEnd> window(open(options, title, error));
   if (!window) throw std::runtime_error(error);
@@ -74,8 +107,7 @@
   throw std::runtime_error("this build has no SANE support");
 #else
   std::string error;
-  auto open = reinterpret_cast<OpenSaneEntry>(moduleEntry(saneModule, saneEntry, error));
-  if (!open) throw std::runtime_error(error);
+  const auto open = requireEntry<OpenSaneEntry>(saneModule, saneEntry, "cannot use a SANE scanner");
   std::shared_ptr<pc::ScanSource> source;
   if (!open(device, threshold, head, source, error)) throw std::runtime_error(error);
   return source;
@@ -84,8 +116,7 @@
 
 std::vector<convert::Picture> loadTiffPictures(std::span<const uint8_t> bytes) {
   std::string error;
-  auto read = reinterpret_cast<ReadTiffEntry>(moduleEntry(tiffModule, tiffEntry, error));
-  if (!read) throw std::runtime_error(error);
+  const auto read = requireEntry<ReadTiffEntry>(tiffModule, tiffEntry, "cannot read TIFF pictures");
   std::vector<convert::Picture> pages;
   if (!read(bytes, pages, error)) throw std::runtime_error(error);
   return pages;
